DeleteKeyIfEmpty should answer false when another program adds a subkey just as the key is being deleted. Today the deletion is refused and the call throws, although the key simply holds something again and was kept, which is an ordinary result. Callers clearing up leftover keys should not fail over that timing. A refusal for a key without subkeys must still be reported as the delete error.

DeleteKeyIfEmpty first counts subkeys and values and returns false if either count is not zero. It then calls RegDeleteKeyExW, and between the two steps another process can create a subkey. Windows refuses to delete a key that has subkeys, and the present code throws for every status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. So the same situation, a key that holds a subkey, gives false or an exception depending only on when the subkey appeared. The installer calls this function on a current-user key and ignores the returned bool, so an exception is the only outcome that can disturb it there.

The status alone does not settle the matter. As far as I know, Windows reports the subkey refusal as ERROR_ACCESS_DENIED, which is also what a real lack of permission gives. Mapping that code straight to false would hide permission problems. I therefore look at the key again after a failed delete and return false only if it has subkeys at that moment. Otherwise the original status is thrown with the same "delete " context as now.

The second look goes into a small helper, HasSubkeys, which opens the key with KEY_QUERY_VALUE, asks RegQueryInfoKeyW for the subkey count and returns a bool. I considered sharing one routine with the earlier count, but the two need different failure behaviour. If the second look cannot open or query the key, throwing from there would replace the delete error with a less useful one. The helper therefore treats such a failure as no subkeys, and the caller goes on to report the refused delete. It needs no loop or second delete attempt, because a key that has gained a subkey is no longer one this function should remove.

Take an empty key Software\Demo to which another process adds the subkey Child after the count. At present RegDeleteKeyExW fails and the function throws. With the new check, HasSubkeys finds one subkey and the result is false. Now take an empty Software\Demo that the user may read but not delete. The delete is refused, HasSubkeys finds zero subkeys, and the same access error is thrown as today. If the subkey disappears again before the second look, the delete error is also still thrown, which is acceptable because the refusal did happen. A value added after the count is a different matter: it does not make Windows refuse the delete, so this check has no bearing on it.

The comment saying that a late subkey makes the call fail and throw has to change, and so does the summary at the top, which says that other registry failures throw. The race itself is hard to test reliably. A test can pin the permission case with a key whose access list denies deletion, expecting AccessDeniedError, together with the plain results: false for a key with a subkey and true for an empty one.

@@ -3,8 +3,9 @@
  * opens the key, fetches raw bytes through RawValue and turns them into text by their stored type;
  * Write goes the other way, with Stored producing type and bytes before a key is touched. The
  * calls that change something refuse a blank key first. Missing keys and values are ordinary
- * results, and other registry failures throw with a description of the place. The helpers share no
- * state, and each key handle is closed by its owner object.
+ * results, and so is a key that gains a subkey while it is being deleted. Other registry failures
+ * throw with a description of the place. The helpers share no state, and each key handle is closed
+ * by its owner object.
  */
 #include "native/Tweaks/NativeRegistry.h"
 
@@ -50,6 +51,18 @@
 // Write, DeleteValue and DeleteKeyIfEmpty call this before they open anything.
 void RequireKey(std::wstring_view key) {
     if (Core::Strings::IsBlank(key)) throw Core::ArgumentError(L"key");
+}
+
+// Tells whether a key holds subkeys at this moment. DeleteKeyIfEmpty asks after a refused delete
+// and still has that error to report, so a key that cannot be opened or queried counts as having
+// none instead of raising a second error.
+bool HasSubkeys(HKEY hive, const std::wstring& path) {
+    Core::UniqueRegKey handle;
+    if (::RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE, handle.put()) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0;
+    const LSTATUS status = ::RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && subkeys != 0;
 }
 
 // Names the kinds that Read rejects. A kind without a case keeps its number, so 42 becomes "type
@@ -269,11 +282,16 @@
         if (subkeys != 0 || values != 0) return false;
     }
     // Windows refuses to delete a key that has subkeys, so one added since the count makes this
-    // call fail and throw.
+    // call fail.
     const LSTATUS status = ::RegDeleteKeyExW(HiveKey(hive), path.c_str(), 0, 0);
     // Not found here means someone else removed the key after the count, which is the wanted
     // outcome.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) Core::ThrowWin32(status, L"delete " + what);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        // A late subkey gives the same answer as one that the count had found. The status cannot
+        // tell it from a lack of permission, so the key itself is asked.
+        if (HasSubkeys(HiveKey(hive), path)) return false;
+        Core::ThrowWin32(status, L"delete " + what);
+    }
     return true;
 }
 
